The library menu tests mostly compare the text of the rows. A row can read correctly and still carry another song, and two songs with the same artist and title look identical, so a menu that lists one of them twice or hides the wrong one would pass. The artist, BPM and genre menus should also be checked for which songs their rows carry. That includes songs with identical tags, songs hidden for an error, long lists, and an open BPM menu after new songs arrive. Also cover a song being taken out of the library while the BPM or artist menu is open.

The song menus exist so that a DJ can load the song on a row, and what gets loaded is decided by the browse row behind the view, not by its title. The checks I am looking at compare `rows_of(menu)` with a list of texts. That proves the grouping and the order of the captions, but it says nothing about whether the row titled "b1" really carries the song added as b1.

The gap matters most where texts repeat. In the test that rebuilds the browse table under an open BPM menu, the present check is that "96" occurs 7 times. A menu that listed one of those songs twice and left out another would still show seven rows reading "96". The text cannot tell these two outcomes apart, because the songs differ only in their ids.

The same weakness sits in the test for songs with an error. It compares `c.artist`, `c.bpm` and `c.genre` as texts, and there the titles "fine" and "broken" happen to differ. If both songs had the same title, hiding the healthy one instead of the broken one would produce the same list. A real library can well hold two files with equal tags, one of them damaged.

The material for a stronger check is already there. The fixture records the id of each song in `ids`, in the order the songs were added, and `dj_song_row_of` returns the browse row a song row owns, or null for any other view. So I want a small reader in the test class, `song_ids_of`, that goes through a menu's entries and collects `song_entity_id` from each song row. Sections have no song behind them and are passed over.

I considered making `rows_of` return the id together with the text. That would change what each existing comparison expects and would make the readable lists of captions much harder to follow. It also lives in the shared fixture, which other tests probably use. A second reader beside it keeps the text checks exactly as they are and lets each test add the identity check where it says something.

The reader walks `odj_menu_view_entry_count` and `odj_menu_view_entry_at` rather than the views that currently exist. These menus make a view only for rows near the screen, so reading just the existing views would miss most of a long list. `odj_menu_view_entry_at` makes the view of an entry that has none, which also means that the id comes from the same path a user's scrolling would take.

For the two small tests I can state the ids outright. The artist test adds b1, e1, n1, a1 and b2, and its menu reads n1, e1, a1, b1, b2, so the expected ids are those at positions 2, 1, 3, 0 and 4. The BPM test works the same way: the first song listed is "0", which was added fifth, so the list starts with `ids[4]` and ends with `ids[5]` for "180.01".

Where songs tie in every tag, I do not want to pin down an order that nothing promises. For those cases I sort the listed ids and compare them with the songs expected. The fixture writes its ids as zero-padded counters, so sorted ids are in the order of adding, and `ids` itself can serve as the expected value. A duplicate or a missing song then shows up at once.

In the rebuild test, sorting alone is not enough, because a row could show the title of one song and carry another. There I map each id to the title its song was given and check that the titles looked up from the listed ids equal the titles shown. Suppose the list held one "96" song twice and lacked another: the present count still gives 7 and passes, while the sorted ids differ from `ids` and the new check fails.

Songs with identical tags get a test of their own. It adds three songs by "A" titled "same", and only the first has an error. With errors hidden, the artist menu reads "S:A", "same", "same". If the menu wrongly dropped the second song and kept the broken one, the text would be identical, but the ids would be the first and third instead of the second and third. With errors shown, all three must be listed. The same two states are checked in the BPM and genre menus.

Growth is only one way for an open menu to fall behind; a song can also go away. I add a case that removes the song at the front of the list, so that the songs after it may well sit in different rows of the next browse table. With songs at 90, 95 and 120 BPM, taking out the first must leave "95" and "120" in their two ranges, each still carrying its own id. A menu still reading by old keys could show a neighbour there.

The artist menu behaves differently: it is brought up to date by `rebuild_library_artist_menu`, not by itself. So the second half of that case opens it, removes the song by "B", makes the request and runs one frame. Only "S:C" and "120" may remain. The removal deletes the song's catalog and performance rows along with the song row, so no part of it is left behind for the browse table to pick up.

The thousand-song test currently checks the title at indices 0, 500, the last one and 0 again. I add the id of the selected row at each of these stops, which also lets the `const_cast` go, since `dj_song_row_of` takes a non-const view anyway. After the stops, the whole list is compared with `ids`. That read has to come after the checks on `odj_ui_view_count()`, because asking for each entry makes many more views than the bound of 150 allows.

What these cases should pin down is therefore the pairing of row and song, in addition to the captions. The existing expectations all stay in place, and the new ones rest on what the headers promise: a song row owns its browse row, and a sourced menu gives a view for any entry. I leave the genres menu out of the identity checks, since its rows are genre names and carry no song.

@@ -2,7 +2,8 @@
  * Checks the browser's artist, BPM, genre and genres menus: how they group and order songs, what
  * they say when there is nothing to list, and that building them leaves nothing allocated. Tests
  * add songs to the database and then use an open helper, which rebuilds the browse table before it
- * makes and pushes the menu. The rows are compared as texts, with "S:" before a section's title.
+ * makes and pushes the menu. The rows are compared as texts, with "S:" before a section's title,
+ * and the songs behind them by the ids their rows carry, since two songs can read the same.
  * The second fixture adds a thousand songs whose order is the same in each song menu, so a scroll
  * index can be checked directly against the song added at that position.
  */
@@ -54,6 +55,33 @@
         push_menu(menu);
         return menu;
     }
+    using song_ids_t = std::vector<std::string>;
+    // The ids of the songs a menu lists, top to bottom, read from the browse row that each song
+    // row owns. Sections have no song and are passed over. Makes the view of every entry once.
+    static song_ids_t song_ids_of(odj_view_t *menu) {
+        song_ids_t out;
+        const int32_t entries = odj_menu_view_entry_count(menu);
+        for (int32_t entry = 0; entry < entries; ++entry) {
+            const odj_library_menu_row_t *row = dj_song_row_of(odj_menu_view_entry_at(menu, entry));
+            if (row) out.emplace_back(row->song_entity_id);
+        }
+        return out;
+    }
+    // For songs whose order among each other is open. The fixture's ids count up, so sorted ids
+    // are in the order the songs were added, as `ids` is.
+    static song_ids_t sorted(song_ids_t songs) {
+        std::sort(songs.begin(), songs.end());
+        return songs;
+    }
+    // Takes a song out of the library, with its catalog and performance rows, and rebuilds the
+    // browse table without it.
+    void remove_song(const std::string &id) {
+        for (const char *sql : {"DELETE FROM Song_Entity WHERE entity_id = ?",
+                                "DELETE FROM Catalog_Data_Entity WHERE song_entity_id = ?",
+                                "DELETE FROM Performance_Data_Entity WHERE song_entity_id = ?"})
+            ASSERT_EQ(odj_sql_exec_bound(db(), sql, id), ODJ_SQL_OKAY) << sql;
+        refresh_browse();
+    }
     void close_menus() {
         while (top_menu()) odj_remove_subview_of(state->menu_stack, top_menu());
         // Runs a frame with the stack empty, so a test goes on from a UI that has already drawn
@@ -69,6 +97,8 @@
     // the null artist goes first, although e1 was added earlier; b1 and b2 share an artist and
     // keep the order they were added in.
     EXPECT_EQ(rows_of(menu), (rows_t{"S:No Artist", "n1", "e1", "S:A", "a1", "S:B", "b1", "b2"}));
+    // The songs were added as b1, e1, n1, a1, b2.
+    EXPECT_EQ(song_ids_of(menu), (song_ids_t{ids[2], ids[1], ids[3], ids[0], ids[4]}));
     EXPECT_EQ(menu->tag, 22);
     EXPECT_EQ(odj_menu_view_state(menu)->scroll_index, 0);
 }
@@ -133,6 +163,9 @@
     // the top. Ranges without a song, such as 80 - 100, get no section.
     EXPECT_EQ(rows_of(menu), (rows_t{"S:<40 BPM", "0", "40", "S:40 - 80 BPM", "40.01", "75", "80", "S:120 - 140 BPM",
                                      "125", "S:160 - 180 BPM", "180", "S:>180 BPM", "180.01"}));
+    // The songs were added as 125, 40.01, 180, 40, 0, 180.01, 80, 75.
+    EXPECT_EQ(song_ids_of(menu),
+              (song_ids_t{ids[4], ids[3], ids[1], ids[7], ids[6], ids[0], ids[2], ids[5]}));
     EXPECT_EQ(menu->tag, 22);
 }
 
@@ -164,6 +197,39 @@
     // Only the index is kept. It pointed at the song with 120 BPM and now points at one of the new
     // songs, right after the one with 90.
     EXPECT_EQ(odj_menu_view_state(menu)->scroll_index, 1) << "the selection stays";
+    // Songs of one BPM read the same here, so the texts can't tell whether one of them is listed
+    // twice in place of another. The ids can.
+    const song_ids_t listed = song_ids_of(menu);
+    EXPECT_EQ(sorted(listed), ids) << "each song once";
+    // And each row must carry the song whose title it shows.
+    std::map<std::string, std::string> title_by_id = {{ids[0], "90"}, {ids[1], "120"}};
+    for (size_t i = 0; i < titles.size(); ++i) title_by_id[ids[i + 2]] = titles[i];
+    rows_t shown, carried;
+    for (const std::string &row : rows)
+        if (row.rfind("S:", 0) != 0) shown.push_back(row);
+    for (const std::string &id : listed) carried.push_back(title_by_id[id]);
+    EXPECT_EQ(shown, carried);
+}
+
+TEST_F(LibraryMenusTest, ASongTakenOutOfTheLibraryLeavesTheOpenMenu) {
+    // The first song listed goes each time, so the songs after it may have other rows in the table
+    // built next; they must still be shown as themselves.
+    add_songs({{"A", "90", "House", 90}, {"B", "95", "House", 95}, {"C", "120", "House", 120}});
+    odj_view_t *menu = open_bpm_menu();
+    ASSERT_EQ(song_ids_of(menu), ids);
+    remove_song(ids[0]);
+    ui_frames(1);
+    EXPECT_EQ(rows_of(menu), (rows_t{"S:80 - 100 BPM", "95", "S:100 - 120 BPM", "120"}));
+    EXPECT_EQ(song_ids_of(menu), (song_ids_t{ids[1], ids[2]}));
+    close_menus();
+    // The artist menu has to be asked. The artist without songs goes with the last of them.
+    menu = open_artist_menu();
+    ASSERT_EQ(song_ids_of(menu), (song_ids_t{ids[1], ids[2]}));
+    remove_song(ids[1]);
+    rebuild_library_artist_menu();
+    ui_frames(1);
+    EXPECT_EQ(rows_of(menu), (rows_t{"S:C", "120"}));
+    EXPECT_EQ(song_ids_of(menu), song_ids_t{ids[2]});
 }
 
 TEST_F(LibraryMenusTest, MenusWithoutMusicSayWhy) {
@@ -209,9 +275,51 @@
         // Has to come before the menus are opened, since each open helper rebuilds the browse
         // table and its menu under the setting in force then.
         set_hide_errors(c.setting);
-        EXPECT_EQ(rows_of(open_artist_menu()), c.artist);
-        EXPECT_EQ(rows_of(open_bpm_menu()), c.bpm);
-        EXPECT_EQ(rows_of(open_genre_menu("House")), c.genre);
+        // The two songs share their artist, range and genre, so each menu lists the same ids.
+        const song_ids_t listed = c.setting == hide_errors_t::off ? song_ids_t{ids[0], ids[1]} : song_ids_t{ids[0]};
+        odj_view_t *menu = open_artist_menu();
+        EXPECT_EQ(rows_of(menu), c.artist);
+        EXPECT_EQ(song_ids_of(menu), listed);
+        menu = open_bpm_menu();
+        EXPECT_EQ(rows_of(menu), c.bpm);
+        EXPECT_EQ(song_ids_of(menu), listed);
+        menu = open_genre_menu("House");
+        EXPECT_EQ(rows_of(menu), c.genre);
+        EXPECT_EQ(song_ids_of(menu), listed);
+        close_menus();
+    }
+}
+
+TEST_F(LibraryMenusTest, SongsThatReadTheSameStaySeparateSongs) {
+    // Three songs with equal tags, the first with an error: only the ids show whether the right
+    // one is hidden and whether each of the others is listed once.
+    add_songs({{"A", "same", "House", 120.0, true}, {"A", "same"}, {"A", "same"}});
+    const struct {
+        const char *menu;
+        std::function<odj_view_t *()> open;
+        rows_t errors_hidden, errors_shown;
+    } cases[] = {
+        {"artist", [this] { return open_artist_menu(); }, {"S:A", "same", "same"}, {"S:A", "same", "same", "same"}},
+        {"bpm",
+         [this] { return open_bpm_menu(); },
+         {"S:100 - 120 BPM", "same", "same"},
+         {"S:100 - 120 BPM", "same", "same", "same"}},
+        {"genre",
+         [this] { return open_genre_menu("House"); },
+         {"A - same", "A - same"},
+         {"A - same", "A - same", "A - same"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.menu);
+        set_hide_errors(hide_errors_t::on);
+        odj_view_t *menu = c.open();
+        EXPECT_EQ(rows_of(menu), c.errors_hidden);
+        EXPECT_EQ(sorted(song_ids_of(menu)), (song_ids_t{ids[1], ids[2]}));
+        close_menus();
+        set_hide_errors(hide_errors_t::off);
+        menu = c.open();
+        EXPECT_EQ(rows_of(menu), c.errors_shown);
+        EXPECT_EQ(sorted(song_ids_of(menu)), ids);
         close_menus();
     }
 }
@@ -340,13 +448,17 @@
             // that rows given up earlier are made again.
             odj_menu_view_set_scroll_index(menu, index);
             ui_frames(40);
-            const odj_view_t *row = odj_menu_view_item_at_current_scroll_index(menu);
+            odj_view_t *row = odj_menu_view_item_at_current_scroll_index(menu);
             ASSERT_NE(row, nullptr) << index;
-            EXPECT_EQ(std::string(odj_menu_item_state(const_cast<odj_view_t *>(row))->title), c.title(index));
+            EXPECT_EQ(std::string(odj_menu_item_state(row)->title), c.title(index));
+            ASSERT_NE(dj_song_row_of(row), nullptr) << index;
+            EXPECT_EQ(std::string(dj_song_row_of(row)->song_entity_id), ids[size_t(index)]) << index;
             // A view for each song would mean at least a thousand, so this bound fails as soon as
             // rows pile up along the way.
             EXPECT_LT(odj_ui_view_count(), 150) << index;
         }
+        // The whole list comes last, because reading it makes a view for each song after all.
+        EXPECT_EQ(song_ids_of(menu), ids);
         close_menus();
     }
 }
